The font dialog shows the watermark colour poorly. The sample is drawn straight on the dialog's background, so a white or pale text, a common choice for a watermark, is almost invisible on a light window. The colour button gives only a code such as #ffffff, and a colour being tried in the picker does not reach the sample until it is confirmed.

Make the sample readable in whatever colour is chosen, with a little room around it, show the colour itself on the button beside its code, and let both follow the picker while it is open. Cancelling must bring the earlier colour back. The "?" help should mention this.

UpdateSample sets the colour as the label's QPalette::WindowText and stops there. Nothing looks at what lies behind the text, so the label shows the dialog's own background whatever the colour is. For a dark text on a light window that works. For a white text it leaves a sample that the user can hardly see, and the sample exists precisely to judge the font and the colour before they are used.

The button has a related weakness. Its caption is the result of HtmlColorText, so it reads as six hexadecimal digits. That is exact, but few people can picture a colour from its digits, and when the sample is unreadable the digits are the only hint left.

The third part is the click handler. QColorDialog::getColor blocks until the picker closes and returns only the final answer, so the sample keeps the old colour while the user tries others. To compare two candidates, the user has to confirm one, look at the sample, and open the picker again.

I treat these as one problem: the dialog should show the colour that it is asking about. The work fits in a few file-local functions plus UpdateSample and the handler. Nothing needs a new member, since the backdrop and the swatch both follow from colour_ and can be worked out afresh on every refresh.

For the sample I consider always painting a fixed dark or chequered background. That would change the look for black text too, which reads well today, and a fixed shade always has some colour that disappears on it. So I keep the dialog's background as long as the text stands off from it, and switch to black or white otherwise. Comparing QColor lightness would be shorter, but HSL lightness puts pure blue and pure yellow at the same value, although the eye finds them very different. Relative luminance and the contrast ratio built on it handle that properly, and the formula is only a few lines.

The threshold is a ratio of 3, the usual accessibility minimum for large text. Below it, BackdropFor picks whichever of black and white has the greater contrast with the text. The two ratios multiply to 21 for any colour, so the better one is never below about 4.58. The fallback therefore always passes the threshold that the window's background failed, and it can never return that same background again.

Take white on a window background of #f0f0f0. Today the label draws white on that light grey, a contrast of about 1.14. Under the new rule 1.14 is below 3, black gives 21 against white's 1, and the sample appears on black. Yellow, packed as 0x00FFFF because red sits in the low byte, has about 1.06 on the same grey and also goes onto black, at about 19.6.

Black text on the same window goes the other way. Its contrast is about 18.4, so BackdropFor returns the window's colour, and setAutoFillBackground receives false. The label then paints no background of its own, exactly as now. That matters for styles that draw something richer than a flat colour behind the dialog, because a needless fill would show up there as a patch. In a dark theme the same rule turns round, and black text gets a white backdrop.

One trap is where the usual background comes from. UpdateSample starts from sample_->palette(), and after a white text that palette holds black as its Window colour. If the next comparison read the label's palette, a return to black text would be measured against the previous backdrop. So the comparison asks the dialog's own palette() every time. If the desktop theme changes while the dialog is open, the backdrop catches up at the next change of a control, which I find acceptable.

A painted backdrop that ends right at the first letter looks cramped, so the label gets a margin of 6 pixels. QLabel takes that margin out of the space for its text, which means both minimums have to grow by twice the margin. I leave the existing 8 pixels in the sums, because they are the slack that keeps a slanted or fractionally wide text from being cut. The label's minimum is thus 12 pixels larger each way than today, even when no backdrop is painted. I prefer that to a sample that jumps when the colour crosses the threshold.

The button gets a swatch as its icon next to the caption. The caption stays as it is, since the code is useful for copying a colour elsewhere. The swatch has a one-pixel edge in the button's text colour, otherwise a pale swatch would merge with a pale button and repeat the fault that I am fixing. It is drawn at the button's iconSize times its device pixel ratio, so it stays sharp on scaled screens.

For the preview I replace the static getColor with a QColorDialog in the handler, run with exec, and connect its currentColorChanged signal. The slot writes the tried colour to colour_ and calls UpdateSample, so the sample, the swatch and the caption move together. Writing to colour_ means that Choice briefly reports an unconfirmed colour, but the picker is modal and the font dialog cannot be accepted meanwhile. The caller in ui_seam.cc assigns font from dialog.Choice(), most likely after the dialog is accepted, so it should not meet a tentative value. The alternative, a second colour passed through UpdateSample, would need a changed declaration for no visible gain.

Cancelling needs more care than before. Today an invalid result simply leaves colour_ alone, but with the preview colour_ may already hold something the user tried. The handler therefore remembers the colour from before the picker opened. It takes selectedColor when that is valid and puts the remembered colour back otherwise, and the UpdateSample call that already ends the handler refreshes everything in both cases. For instance, if the dialog opens with red, the user tries blue and cancels, then the sample shows blue for a while and Choice gives 0x0000FF again afterwards.

A test can reach the label through sample(). It should pin that the label's WindowText and Window colours have a contrast of at least 3 for white, black, yellow and a mid grey, and that autoFillBackground is off when the text already reads well on the dialog's palette. It should also open the picker, change its current colour, reject it, and check that Choice returns the starting colour. The two help texts gain a sentence each, so that "?" mode explains the swatch and why the sample sometimes sits on black or white.

@@ -2,9 +2,12 @@
  * Builds a font dialog from a FontChoice and reads the user's picks back out as another. The
  * constructor fills the family box, the size spin box and the bold and italic checks, and keeps
  * the colour apart in colour_. It then wires each control's change to UpdateSample, which restyles
- * the sample label and puts the colour's text on the colour button. Choice reads the controls
- * back, keeping the starting name while the box still shows the face it first resolved to. Every
- * widget is created with the dialog as its parent, so Qt deletes them with it.
+ * the sample label, lays it on black or white where the colour would be lost on the dialog's own
+ * background, and puts the colour's text and a swatch of it on the colour button. While the colour
+ * picker is open the sample follows it; cancelling the picker brings the old colour back. Choice
+ * reads the controls back, keeping the starting name while the box still shows the face it first
+ * resolved to. Every lasting widget is created with the dialog as its parent, so Qt deletes them
+ * with it; the colour picker lives only as long as its click handler runs.
  */
 #include "ui/font_colour_dialog.h"
 
@@ -15,10 +18,15 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/picture/colour.h"
 #include "engine/picture/font_resolver.h"
@@ -26,6 +34,53 @@
 #include "ui/font_text.h"
 
 namespace lumivane::ui {
+
+namespace {
+
+// The room between the sample text and the edge of its backdrop, in pixels.
+constexpr int kSampleMargin = 6;
+// The least contrast at which a text of this kind counts as readable (the usual minimum for large
+// text).
+constexpr double kReadableContrast = 3.0;
+
+// How bright the eye finds a colour: the relative luminance, 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two equally bright colours to 21 for black and white, in either order.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double first = Luminance(a) + 0.05;
+  const double second = Luminance(b) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
+// `usual` while a text of `colour` can be read on it, else black or white, whichever the text
+// stands off from more.
+QColor BackdropFor(const QColor& colour, const QColor& usual) {
+  if (ContrastRatio(colour, usual) >= kReadableContrast) return usual;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(colour, black) >= ContrastRatio(colour, white) ? black : white;
+}
+
+// A filled box of `colour`; the edge keeps a pale one from merging with the button.
+QIcon SwatchIcon(const QColor& colour, const QColor& edge, const QSize& size, qreal ratio) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(colour);
+  QPainter painter(&pixmap);
+  painter.setPen(edge);
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+}  // namespace
 
 FontColourDialog::FontColourDialog(const FontChoice& start, QWidget* parent,
                                    const std::string& text)
@@ -74,6 +129,8 @@
   // mixed sample is shown.
   sample_ = new QLabel(chinese ? QString::fromStdString(text).left(24) : "AaBbYyZz 宝贝", this);
   sample_->setMinimumHeight(60);
+  // Kept with or without a backdrop, so the text does not move when one appears.
+  sample_->setMargin(kSampleMargin);
 
   auto* form = new QFormLayout;
   form->addRow("字体：", family_);
@@ -90,10 +147,21 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(colour_button_, &QPushButton::clicked, this, [this] {
-    QColor chosen = QColorDialog::getColor(colour_, this, "颜色");
-    // A cancelled colour dialog returns an invalid colour, so the old colour stays; the sample is
-    // refreshed either way.
-    if (chosen.isValid()) colour_ = chosen;
+    const QColor before = colour_;
+    QColorDialog picker(colour_, this);
+    picker.setWindowTitle("颜色");
+    // The picker is modal, so this dialog cannot be accepted while colour_ holds a colour that is
+    // only being tried.
+    connect(&picker, &QColorDialog::currentColorChanged, this, [this](const QColor& tried) {
+      if (!tried.isValid()) return;
+      colour_ = tried;
+      UpdateSample();
+    });
+    picker.exec();
+    // A cancelled picker has an invalid selected colour, so the colour from before it opened comes
+    // back; the sample is refreshed either way.
+    const QColor chosen = picker.selectedColor();
+    colour_ = chosen.isValid() ? chosen : before;
     UpdateSample();
   });
   connect(family_, &QFontComboBox::currentFontChanged, this, [this] { UpdateSample(); });
@@ -115,8 +183,10 @@
                                              std::to_string(kMaxFontSize) + "）。"));
   bold_->setWhatsThis(QString::fromUtf8("文字水印是否用粗体、斜体。"));
   italic_->setWhatsThis(bold_->whatsThis());
-  colour_button_->setWhatsThis(QString::fromUtf8("选择文字水印的颜色。"));
-  sample_->setWhatsThis(QString::fromUtf8("按当前的选择显示的文字样例。"));
+  colour_button_->setWhatsThis(QString::fromUtf8(
+      "选择文字水印的颜色。按钮上的色块是当前的颜色，选色时文字样例会随之变化。"));
+  sample_->setWhatsThis(QString::fromUtf8(
+      "按当前的选择显示的文字样例。颜色与窗口底色相近时，样例会衬上黑色或白色的底，以便看清。"));
   buttons.button(QDialogButtonBox::Ok)
       ->setWhatsThis(QString::fromUtf8("使用所选的字体、大小、样式和颜色，然后关闭本窗口。"));
   buttons.button(QDialogButtonBox::Cancel)
@@ -147,16 +217,27 @@
   font.setItalic(italic_->isChecked());
   sample_->setFont(font);
   // Room for the whole sample at any size the box offers.
-  sample_->setMinimumHeight(QFontMetrics(font).height() + 8);
+  sample_->setMinimumHeight(QFontMetrics(font).height() + 8 + 2 * kSampleMargin);
   // Both minimums are reset on every change, so the label grows for a large bold sample and
   // shrinks again when the size drops.
-  sample_->setMinimumWidth(QFontMetrics(font).horizontalAdvance(sample_->text()) + 8);
+  sample_->setMinimumWidth(QFontMetrics(font).horizontalAdvance(sample_->text()) + 8 +
+                           2 * kSampleMargin);
   QPalette p = sample_->palette();
   p.setColor(QPalette::WindowText, colour_);
+  // The dialog's background is asked for, not the label's, whose palette may still hold the
+  // backdrop of the colour before.
+  const QColor usual = palette().color(QPalette::Window);
+  const QColor backdrop = BackdropFor(colour_, usual);
+  p.setColor(QPalette::Window, backdrop);
   sample_->setPalette(p);
+  // A text that reads well on the dialog itself gets no fill of its own.
+  sample_->setAutoFillBackground(backdrop != usual);
   // The caption goes through Choice, so the button shows the same packed value the dialog will
-  // return.
+  // return; the swatch beside it shows the colour that the value stands for.
   colour_button_->setText(QString::fromStdString(HtmlColorText(Choice().sy_text_rgbColors)));
+  colour_button_->setIcon(SwatchIcon(colour_, colour_button_->palette().color(QPalette::ButtonText),
+                                     colour_button_->iconSize(),
+                                     colour_button_->devicePixelRatio()));
 }
 
 }  // namespace lumivane::ui
